The test that feeds readers a FIFO and a folder promises that a reader which waits fails the test instead of hanging the suite. It does not keep that promise: after the ten-second failure, the test still blocks until the stuck reader returns. Make a waiting reader show up as an ordinary failure, and let the remaining readers still be tried. Also cover the low-level open and read helpers, the AVI scan and index walk, the stats frame and key-frame readers, and the file copy and in-place rewrite. Try links to the FIFO and folder too, and check that the names survive.

The loop starts each reader with `std::async(std::launch::async, ...)`, waits up to ten seconds with `wait_for`, and uses `ASSERT_EQ` to stop if the future is not ready. The comment above it says this makes a waiting reader fail the test instead of hanging the suite. That is what I want, but it is not what the code does.

The cause is the destructor of `done`. A future that comes from `std::async` with the `async` policy blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test function, which destroys `done`, and that destructor then waits for the reader. A reader stuck on a FIFO without a writer never finishes, so the suite hangs right after recording the failure it was meant to report.

Take a reader that does a plain `::open(p, O_RDONLY)` on `VTS_01_0.IFO`. Under the present lines, `wait_for` returns `timeout` after ten seconds, the message "waits on" is recorded, and the return from the test blocks for good. Under the new lines, the same reader yields an empty `std::optional<bool>`, `EXPECT_TRUE(answer.has_value())` records the failure, and the loop moves on to the next path.

The fix is to run the reader through a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so `answerWithin` can return `std::nullopt` and leave the stuck thread behind. The thread works only on its own copies of the reader and the path, because it may outlive both the loop variables and the `TempHome`. It stays blocked until the process ends, which is acceptable for a test that has already failed.

I considered keeping `std::async` and unblocking the reader by opening the write end of the FIFO after a timeout. That frees a reader blocked in `open`, but a reader that opens the file again, or waits on something else, would block once more and bring the hang back. Detaching does not depend on where the reader is stuck. An exception thrown by a reader still reaches the test, because a packaged task stores it and `done.get()` rethrows it, just as the `std::async` future does.

Once a timeout no longer blocks, there is no reason to abandon the loop at the first one. I replace the `ASSERT_EQ` with expectations, so one bad reader costs ten seconds per name it waits on and does not hide the others. When the answer is missing, `value_or(false)` keeps the second expectation quiet, so a wait is reported once, as a wait, and not also as a wrong success.

The guard needs a test of its own, since the flaw in it only appears when some reader misbehaves. A real FIFO would make that test depend on whether the thread has reached `open` yet. A reader that waits on a `std::shared_future` is deterministic: with a limit of 50 milliseconds it must give no answer, because nothing has set the promise. After `set_value()` the first thread can end, and a second call with the same reader must give its `true`. The limit therefore becomes a parameter, and the path loop passes ten seconds as before.

The list of readers is the other half of the work. It reaches `readFileWindow` but not `openRegular`, `readFileBounded` or `readRange`, which are declared as the way to open a file the user named. `openRegular` is documented to give -1 for a FIFO or a folder, so its entry reports success only for a descriptor of 0 or more, and closes one if it ever gets it. I also add `inspect`, `scanAvi`, `visitIndex`, `readFrame` and `keyFrameNumbers`, because each takes a path of its own and has a clear way to report nothing.

`copyFileAtomically` and `rewriteWithPatches` read a file the user picked before they write anything, so they can wait in the same way. Both are documented to return false when the source cannot be read. I give the rewrite one real `BytePatch` at offset 0, because an empty list might succeed without opening the file at all. For `folder.avi`, the copy must return false and `folder.avi.copy` must not exist afterwards.

Because these two functions write, a false return is not quite enough. After the loop I check with `symlink_status` that the FIFO is still a FIFO and the folder is still a directory, and that both links are still links. Using `symlink_status` matters here, since it looks at the name itself and not at what a link leads to. A rewrite that renamed a regular file over the FIFO and then reported failure would be caught by this check.

The two links are extra names for the same hazards. The present loop only tries `fifo` and `folder` directly, so a reader that examined the link and not its target could accept `VTS_02_0.IFO` and then block on the FIFO behind it. The link names keep the file-like endings, so readers that look at the name still treat them as candidates. Every reader should refuse them for the same reason it refuses the targets.

I leave `importStats` out on purpose. It probably derives its frame count from the file's length, and a folder can have a non-zero length, so its answer for a folder has to be checked before a test states it. The same caution applies to calling `openStream` and `openModule` directly, as the refusal may sit in `openSource`, which the list already calls. The extra entries need `<fcntl.h>` and `<unistd.h>`, and the helper needs `<optional>` and `<thread>`. I also include `<string>`, `<utility>` and `<vector>`, which the test uses by name.

@@ -1,12 +1,19 @@
 // Names the user picks that are not files: a FIFO would make a plain open or read wait for a
 // writer that never comes. Every reader gives up at once instead.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/avi/inspector.h"
 #include "core/bitrate/source_import.h"
@@ -24,34 +31,82 @@
 
 namespace fs = std::filesystem;
 
-// Each reader gets a FIFO and a folder under file-like names, and must return failure without
-// blocking.
+using Reader = std::function<bool(const std::string&)>;
+
+// The reader's answer, or nothing when it has none within the limit. The thread is detached and
+// owns copies of all it uses: a future from std::async would wait for a stuck reader when it is
+// destroyed, and hang the suite.
+std::optional<bool> answerWithin(std::chrono::milliseconds limit, const Reader& read, const std::string& path) {
+    std::packaged_task<bool()> task([read, path] { return read(path); });
+    std::future<bool> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
+
+// The guard itself: a reader that waits gives no answer, and the test goes on.
+TEST(HostilePaths, AReaderThatWaitsIsGivenUp) {
+    std::promise<void> writer;
+    const Reader waiting = [came = writer.get_future().share()](const std::string&) { came.wait(); return true; };
+    EXPECT_FALSE(answerWithin(std::chrono::milliseconds(50), waiting, "").has_value());
+    writer.set_value();  // lets the first thread end
+    EXPECT_TRUE(answerWithin(std::chrono::seconds(10), waiting, "").value_or(false));
+}
+
+// Each reader gets a FIFO, a folder and a link to either, under file-like names, and must return
+// failure without blocking.
 TEST(HostilePaths, NoReaderWaitsOnAFifoOrReadsAFolder) {
     fw::test::TempHome home;
     const std::string fifo = home.path("VTS_01_0.IFO");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = home.path("folder.avi");
     fs::create_directory(folder);
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers = {
+    const std::string fifoLink = home.path("VTS_02_0.IFO");
+    fs::create_symlink(fifo, fifoLink);
+    const std::string folderLink = home.path("link.avi");
+    fs::create_directory_symlink(folder, folderLink);
+    const std::vector<std::string> paths = {fifo, folder, fifoLink, folderLink};
+    const std::vector<std::pair<const char*, Reader>> readers = {
+        {"open", [](const std::string& p) {
+             const int fd = fw::openRegular(p, O_RDONLY);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
+         }},
+        {"whole file", [](const std::string& p) { return fw::readFileBounded(p, 100).has_value(); }},
+        {"file range", [](const std::string& p) { return fw::readRange(p, 0, 100).has_value(); }},
         {"INFO file", [](const std::string& p) { fw::dvd::InfoFile i; return fw::dvd::CheckInfoFile(p, i); }},
         {"IFO file", [](const std::string& p) { fw::dvd::clsDVD d; d.OpenFile(p); return d.NumberIFOread() > 0; }},
         {"INI file", [](const std::string& p) { return fw::ReadIni(p, "Preferences", "Language", "none") != "none"; }},
         {"file window", [](const std::string& p) { return fw::readFileWindow(p, 0, 100).has_value(); }},
         {"AVI", [](const std::string& p) { return fw::avi::inspectAvi(p).ok; }},
         {"OGM", [](const std::string& p) { return fw::avi::inspectOgm(p).ok; }},
+        {"AVI or OGM", [](const std::string& p) { return fw::avi::inspect(p).ok; }},
+        {"AVI scan", [](const std::string& p) { return fw::avi::scanAvi(p, true).has_value(); }},
+        {"AVI index", [](const std::string& p) {
+             return fw::avi::visitIndex(p, [](const fw::avi::IndexEntryView&) {}) != fw::avi::IndexKind::None;
+         }},
         {"stats", [](const std::string& p) { return fw::stats::AnalizeStats(p).ok; }},
+        {"stats frame", [](const std::string& p) { return fw::stats::readFrame(p, 1).has_value(); }},
+        {"key frames", [](const std::string& p) { return fw::stats::keyFrameNumbers(p).has_value(); }},
         {"d2v import", [](const std::string& p) { return fw::bitrate::importD2v(p).ok; }},
         {"audio source", [](const std::string& p) { return fw::wav::openSource(p).decoder != nullptr; }},
+        {"copy", [](const std::string& p) { return fw::copyFileAtomically(p, p + ".copy"); }},
+        {"rewrite", [](const std::string& p) { return fw::rewriteWithPatches(p, {fw::BytePatch{0, "x"}}); }},
     };
     for (const auto& [name, read] : readers)
-        for (const std::string& path : {fifo, folder}) {
-            // Run apart, so a reader that does wait fails the test instead of hanging the suite.
-            auto done = std::async(std::launch::async, [read = read, path] { return read(path); });
-            // The reader runs on its own thread, and ten seconds without an answer counts as
-            // waiting.
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " waits on " << path;
-            EXPECT_FALSE(done.get()) << name << " on " << path;
+        for (const std::string& path : paths) {
+            // Ten seconds without an answer counts as waiting; the other readers still get their
+            // turn.
+            const std::optional<bool> answer = answerWithin(std::chrono::seconds(10), read, path);
+            EXPECT_TRUE(answer.has_value()) << name << " waits on " << path;
+            EXPECT_FALSE(answer.value_or(false)) << name << " on " << path;
         }
+    // The copy and the rewrite made no copy and replaced none of the names.
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path + ".copy")) << path;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
 }
 
 }  // namespace
